The context menu look-and-feel tests prepare every control they draw by hand. The button, slider and combo box tests each install the look-and-feel, repeat the 160 by 36 size and remove the look-and-feel again at the end. In the combo box test, a failed popup assertion skips that removal. The code that creates a transparent image and paints into it is also written twice. Please remove this repetition, so that a drawn control is prepared in one way and its look-and-feel always comes off again, however the test ends. Every existing check, sampled pixel and screenshot name must stay as it is.

I start with what each drawing test does before it can check anything. The two button tests, the hue slider fixture and the combo box test all call `setLookAndFeel (&lookAndFeel)`, then `setSize (160, 36)`, and later `setLookAndFeel (nullptr)`. The look-and-feel and the control differ from test to test, but the three calls are the same.

The removal is the fragile part, because it is an ordinary statement at the end of the test body. In the combo box test, `ASSERT_TRUE (box.isPopupActive())` stands between the installation and the removal. A failing `ASSERT_TRUE` returns from the test function at once, so `box.setLookAndFeel (nullptr)` does not run on that path. The box is declared after the look-and-feel and is therefore destroyed first, so I do not expect a dangling pointer today. Even so, safety then rests on declaration order instead of on the removal that the test spells out.

The second repetition is the picture itself. `drawButton` creates a cleared ARGB image, opens a `juce::Graphics` on it, paints and returns the image. The fixture's `draw` does the same with the slider. Only the image size and the paint calls differ: the button image is 10 rows taller than the button, while the slider image has the slider's own size.

The third repetition is the number 36. `shadowRows` takes a `faceHeight`, and the shadow test passes 36 because it has just sized the button to 36. If someone changed the size and forgot the argument, the count would start at the wrong row and the failure would look like a shadow error. The height should come from the same place as the size.

For the installation I choose a small scope object, `StyledControl`. Its constructor installs the look-and-feel and sets the size, and its destructor removes the look-and-feel. C++ runs that destructor on a normal end, on an early return from a failed assertion and on an exception, which covers the path that the combo box test misses. The class holds only a reference to a `juce::Component`, so one non-template class serves `juce::TextButton`, `FixedLabelSlider` and `juce::ComboBox`. I delete its copy operations, because a copy would remove the look-and-feel a second time, and too early.

One alternative is to move every test into a fixture with `SetUp` and `TearDown`, as the hue slider already does. That would need a template over the control and the look-and-feel. It also fits the shadow test badly, because that test creates a new look-and-feel, button and `ScaledParent` for each scale inside a loop. A scope object works equally well as a local variable, inside a loop and as a fixture member. Another alternative is a struct that owns both the control and its look-and-feel, but then every check would have to reach through it, for no gain.

For the picture I add `paintedImage`, a function template that takes a width, a height and a callable that receives the `juce::Graphics`. `drawButton` keeps its signature, its 10 spare rows and its order of background before text, so its callers need no change. The slider's `draw` still sets the value without notification before it paints. I considered `NuvexTest::snapshotOf` for the slider, since it also draws a component into an image. However, it goes through `createComponentSnapshot`, whereas the fixture calls `paintEntireComponent` directly, and I do not want to change how the label's pixels are produced in a cleanup.

Destruction order needs care. In the shadow test, `StyledControl` is declared after the look-and-feel, the button and the parent, so it is destroyed first, while all three still exist. That matches today's order, where the removal is the last statement of the loop body. In the fixture it has to be the last member for the same reason. I write that down beside the member, because moving it above `slider` would make its constructor use an object that does not exist yet.

The preparation order does shift slightly in three places. The fixture now installs the look-and-feel and sizes the slider during construction, and `SetUp` sets the fill colour and the range afterwards. `fillColour` is a plain public member and painting starts only when a test calls `draw`, so the colour is in place by then. The pressed button gets its text colour after its size, and the combo box gets its item after its size, but in both tests this still happens before the first picture. The fixture's comment says that the colour is set before the look-and-feel is installed, so that sentence has to change too.

To check the shadow test, I take scale 1.8, whose expected offset is 4. Today the button is 160 by 36, the image is 160 by 46, and `shadowRows (image, 36)` looks at rows 36 to 45. For the test to pass, exactly 4 of those rows must have alpha at x 80. Afterwards the image is still 160 by 46 and the loop starts at `controlHeight`, which is 36, so it looks at the same 10 rows and the expected value is still 4.

The failing path of the combo box test gives the second example. Suppose `isPopupActive()` returns false. Today the test reports the failure and returns with the look-and-feel still installed on `box`, and the box's own destruction has to end the relationship. Afterwards the same failure is reported, but the `StyledControl` destructor calls `setLookAndFeel (nullptr)` before either `box` or `lookAndFeel` is destroyed. When the popup does open, the removal still comes after the last pixel check, as it does now.

I leave the pixel checks alone. The sample points, such as (4, 18) and (10, 18), and their tolerances say what each control should look like, and literal numbers are easier to compare with a screenshot. The same goes for the pressed button's comparison of rows 0 and 10 and the combo box's comparison of rows 0 and 2. The size constants describe only how the drawn controls are prepared.

One comment deserves a correction along the way. The line above `shadowRows` calls the result the first row where the shadow shows, but the function returns a count of rows with alpha. Since the parameter goes away and the comment inside the function names `faceHeight`, I reword both so that they describe the count and its range of 0 to 10.

I see no need for a new test case. The present checks already pin what matters: the shadow count at three scales, the resting and pressed faces, the label's pixels at both ends of the range, and the open and resting combo box. If the size, the transparent background or the paint order slipped during this cleanup, those checks would probably catch it. The header declares all three look-and-feels as `juce::LookAndFeel_V4` subclasses, so a `juce::LookAndFeel&` parameter accepts each of them.

@@ -28,28 +28,65 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// The size of every control drawn here, in pixels.
+constexpr int controlWidth = 160;
+constexpr int controlHeight = 36;
+
+// Installs a look-and-feel on a component and gives it the size above. The look-and-feel comes off
+// again at the end of the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the component and the look-and-feel, so that both outlive it.
+class StyledControl
+{
+public:
+    StyledControl (juce::Component& componentToStyle, juce::LookAndFeel& lookAndFeelToInstall)
+        : component (componentToStyle)
+    {
+        component.setLookAndFeel (&lookAndFeelToInstall);
+        component.setSize (controlWidth, controlHeight);
+    }
+
+    ~StyledControl() { component.setLookAndFeel (nullptr); }
+
+    StyledControl (const StyledControl&) = delete;
+    StyledControl& operator= (const StyledControl&) = delete;
+
+private:
+    juce::Component& component;
+};
+
+// An image of the given size that starts fully transparent and holds what paint draws into it.
+template <typename Paint>
+juce::Image paintedImage (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
 juce::Image drawButton (juce::TextButton& button, bool down)
 {
     // The image is 10 rows taller than the button so that a shadow drawn below the face still
     // lands inside it. It starts fully transparent, so shadowRows can find the shadow by alpha
     // alone.
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight() + 10, true);
-    juce::Graphics g (image);
-    auto& lookAndFeel = button.getLookAndFeel();
-    // The background is painted before the text, as a real paint does. Only the down flag changes
-    // between the resting and pressed pictures, because highlighting is always off.
-    lookAndFeel.drawButtonBackground (g, button, juce::Colours::black, false, down);
-    lookAndFeel.drawButtonText (g, button, false, down);
-    return image;
-}
-
-// The first row below the face where the shadow shows at the button's horizontal middle.
-int shadowRows (const juce::Image& image, int faceHeight)
-{
-    // Counts every row from faceHeight to the image's bottom whose middle pixel has any alpha.
+    return paintedImage (button.getWidth(), button.getHeight() + 10, [&button, down] (juce::Graphics& g)
+                         {
+                             // The background is painted before the text, as a real paint does. Only
+                             // the down flag changes between the resting and pressed pictures,
+                             // because highlighting is always off.
+                             auto& lookAndFeel = button.getLookAndFeel();
+                             lookAndFeel.drawButtonBackground (g, button, juce::Colours::black, false, down);
+                             lookAndFeel.drawButtonText (g, button, false, down);
+                         });
+}
+
+// The number of rows below the face where the shadow shows at the button's horizontal middle.
+int shadowRows (const juce::Image& image)
+{
+    // Counts every row from controlHeight to the image's bottom whose middle pixel has any alpha.
     // With a 36-row face in a 46-row image, the count can be 0 to 10.
     int rows = 0;
-    for (int y = faceHeight; y < image.getHeight(); ++y)
+    for (int y = controlHeight; y < image.getHeight(); ++y)
         rows += pixelAt (image, image.getWidth() / 2, y).getAlpha() > 0 ? 1 : 0;
     return rows;
 }
@@ -82,14 +119,10 @@
         lookAndFeel.scale = c.scale;
         juce::TextButton button ("Copy");
         NuvexTest::ScaledParent parent (c.scale, button);
-        button.setLookAndFeel (&lookAndFeel);
-        button.setSize (160, 36);
+        const StyledControl styled (button, lookAndFeel);
         const auto image = drawButton (button, false);
-        // Counting starts at row 36, the height given to the button above, so the count equals the
-        // number of shadow rows.
-        EXPECT_EQ (shadowRows (image, 36), c.offset);
+        EXPECT_EQ (shadowRows (image), c.offset);
         NuvexTest::writeScreenshot (image, "ContextMenuLookAndFeels_buttonAtScale" + juce::String (c.scale));
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -97,11 +130,10 @@
 {
     ButtonLookAndFeel lookAndFeel;
     juce::TextButton button ("Paste");
-    button.setLookAndFeel (&lookAndFeel);
+    const StyledControl styled (button, lookAndFeel);
     // The pressed face is expected to take this colour. It is sampled at (4, 18), at mid-height
     // and left of the text.
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff4080));
-    button.setSize (160, 36);
 
     const auto resting = drawButton (button, false);
     const auto pressed = drawButton (button, true);
@@ -112,7 +144,6 @@
     EXPECT_GT (pixelAt (resting, 8, 0).getBrightness(), pixelAt (resting, 8, 10).getBrightness());
     EXPECT_TRUE (near (pixelAt (pressed, 8, 0), pixelAt (pressed, 8, 10), 1));
     NuvexTest::writeScreenshot (pressed, "ContextMenuLookAndFeels_buttonPressed");
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (ContextMenuLookAndFeels, SeparatorAndItemHeights)
@@ -160,27 +191,24 @@
     juce::Image draw (double value)
     {
         slider.setValue (value, juce::dontSendNotification);
-        juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, true);
-        return image;
+        return paintedImage (slider.getWidth(), slider.getHeight(), [this] (juce::Graphics& g)
+                             { slider.paintEntireComponent (g, true); });
     }
 
     void SetUp() override
     {
-        // The fill colour is set before the look-and-feel is installed. With the range 0 to 360,
-        // the values 0 and 360 give an empty track and a full track.
+        // The fill colour is set before anything is drawn. With the range 0 to 360, the values 0
+        // and 360 give an empty track and a full track.
         lookAndFeel.fillColour = fill;
         slider.setRange (0.0, 360.0, 1.0);
-        slider.setLookAndFeel (&lookAndFeel);
-        slider.setSize (160, 36);
-    }
-
-    void TearDown() override { slider.setLookAndFeel (nullptr); }
+    }
 
     const juce::Colour fill { 0xffff3030 };
     SliderLookAndFeel lookAndFeel;
     FixedLabelSlider slider;
+    // The last member, so it is created after the slider and the look-and-feel and destroyed
+    // before them.
+    const StyledControl styled { slider, lookAndFeel };
 };
 
 TEST_F (HueSliderPicture, LabelIsFillColouredAtMinimumAndCutOutAtMaximum)
@@ -224,9 +252,8 @@
 {
     ComboBoxLookAndFeel lookAndFeel;
     juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
+    const StyledControl styled (box, lookAndFeel);
     box.addItem ("One", 1);
-    box.setSize (160, 36);
 
     // Snapshots are taken before and while the popup is open. The popup is then hidden and
     // messages are pumped, so its window is gone before the test goes on.
@@ -244,7 +271,6 @@
     // The open box has no edge line: row 0 matches row 2. At rest, rows 0 and 2 differ.
     EXPECT_TRUE (near (pixelAt (open, 10, 0), pixelAt (open, 10, 2), 2));
     EXPECT_FALSE (near (pixelAt (resting, 10, 0), pixelAt (resting, 10, 2), 2));
-    box.setLookAndFeel (nullptr);
 }
 
 TEST (ContextMenuGeometry, RowsAndArrow)
